The stall driver always takes every step in one fixed sequence, so measuring only the sorting or only the tab switches means sitting through all the typing first. Let `STALL_PARTS` name the parts to drive, separated by commas: `search`, `sort`, `tabs`, `log` and `settings`, the last including the library statistics. The history window still opens in every run and has at least ten seconds before the next step. Parts keep their present order however they are listed, and an unknown name is reported on stderr. With the variable unset or empty, the steps and their waits stay as they are.

`setUp` is one long function that fills `g_steps` from top to bottom: the history window, the typing, the sorts, the tab switches, the log row, the settings with the statistics, and a final idle step. The only condition on queuing the steps is the check for `STALL_OUT`. Once that variable is set, the whole drive is queued, and `runNext` takes the steps one after another, each after its own wait, until it writes the `end` mark and quits.

That is right for a full benchmark but slow for anyone working on a single stall. The waits add up: the history window opens after 15000 ms, the first keystroke follows 10000 ms later, and the other keystrokes are 300 ms apart. Somebody who changes the sorting code and wants to see its gaps again has to pay for all of the typing before the first sort, and for every later step after the last one.

The sequence already falls into natural groups, because each block of `setUp` pushes steps for one activity. I therefore turn each block into a function of its own and put those functions in a small table with a name for each. `setUp` then reads `STALL_PARTS`, walks the table and calls the functions whose names are wanted. The step bodies stay as they are, so a sort or a tab switch is performed in the same way in a partial run as in a full one.

I considered filtering the finished `g_steps` by action name instead, since every step already carries one. That would be shorter, but the action names are the labels of the marks and not sensible units to choose by. The tab switches use two of them, `tab-switch-history` and `tab-switch-report`, and keeping only one would click the same tab repeatedly without ever leaving it. The statistics step likewise needs the settings to be open. Choosing whole parts avoids such broken combinations.

The history window is not a part that can be left out. The search field, the column buttons and the tabs probably all live in it, so those parts would find no widget without it. The settings could perhaps do without it, but in the full drive they are opened with the history window already there. Opening it every time keeps the circumstances of a partial run closer to those of the full one, and it spares the user from having to know about the dependency.

The waits need more care than the selection. The 10000 ms that let the history window settle are stored today as the initial value of `delay` in the typing block, which drops to 300 after the first keystroke. If the typing were simply skipped, the first sort would come only 1500 ms after the window is opened, and the cost of filling the window could be charged to `sort`. The long wait belongs to whatever step follows the opening, not to the typing.

So the typing block now gives every keystroke 300 ms, and `setUp` raises the wait of the step right after `history-open` to at least 10000 ms, once all the steps are queued. I use `std::max` rather than an assignment, so that a part whose own first wait is longer would keep it. The idle step is always pushed before that line runs, so there is always a step at that index, even if no part was chosen.

With `STALL_PARTS` unset, the queue comes out the same as before. `history-open` waits 15000 ms, the first keystroke is pushed with 300 and raised to 10000, the second waits 300, the first sort waits 1500, and the idle step at the end waits 8000. The parts are added in the order in which the blocks stand today, so the marks come in the same order too.

With `STALL_PARTS=sort`, the present code ignores the variable. The first sort is due after 15000 ms, then 10000 ms, then 59 more keystroke waits of 300 ms, which make 17700 ms, and then its own 1500 ms. That is 44200 ms of waiting before the first figure of interest. Under the new code the queue is `history-open`, ten sorts and `idle`. The first sort is due after 25000 ms, the other nine follow at 1500 ms each, and the idle step comes 8000 ms after the last.

The value is split at commas, empty pieces are skipped and each name is trimmed, so `tabs, sort` works as well as `tabs,sort`. Both drive the sorts before the tab switches, because the loop runs over the table and not over the list. That keeps runs comparable, and naming a part twice does not drive it twice. An empty value, or one holding only commas, gives an empty list and counts as no choice, which means the full drive.

A misspelt name deserves a message, because otherwise the output would merely lack some marks. `setUp` prints `stalldriver: no part sorts` to stderr for `STALL_PARTS=sorts`, in the same form as the driver's other complaints, and goes on. I keep the unknown name in the list on purpose. If it were dropped, the list would become empty and the typo would start the full drive. As it is, only the history window and the idle step run, and that idle step waits 10000 ms because it comes right after the opening.

Two comments need attention. The one at the top of the file has to describe the variable, since that is where the driver's use is explained. The one over the typing says 56 keystrokes, but the five words have 7, 7, 5, 6 and 5 characters, which makes 30, and each character is typed and then taken back. That is 60, so I correct the number while the comment moves to its function.

A check should pin down the marks. Without the variable, their sequence must be what it is today, with 60 `keystroke` marks and ten `sort` marks. With `STALL_PARTS=sort`, the file should hold `history-open`, ten `sort` marks, `idle` and `end`, with at least 10000 ms between the first two marks. With `tabs,sort`, the sorts must still come first. It also has to be checked that `bench/stall_bench.sh` copes with actions that are absent from a partial run. A full run gives it the same actions as before.

@@ -6,6 +6,8 @@
 // library statistics. Before each
 // action it appends "mark <monotonic ms> <action>" to $STALL_OUT, so that the probe's gaps that end
 // before the next mark are charged to that action (bench/stall_bench.sh sums them up). Quits when done.
+// $STALL_PARTS names the parts to drive, separated by commas: search, sort, tabs, log, settings (with the
+// statistics). They keep this order, and the history window is opened in any case. Unset or empty: all.
 #include "DriverSteps.h"
 
 #include <QAbstractButton>
@@ -14,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,40 +60,60 @@
     QApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
 }
 
-void setUp()
+// Comes before every part, whichever are chosen.
+void openHistory()
 {
-    if (!std::getenv("STALL_OUT"))
-        return;
     g_steps.push_back({15000, "history-open", [] {
         if (QWidget *b = findWidget<QWidget>([](QWidget *w) { return w->objectName() == QLatin1String("historyButton"); }))
             static_cast<QAbstractButton *>(b)->click();
     }});
-    // 56 keystrokes: words typed and taken back again.
+}
+
+// 60 keystrokes: words typed and taken back again.
+void typeSearches()
+{
     const char *words[] = {"harbour", "maker42", "storm", "zurich", "press"};
-    int delay = 10000;
     for (const char *word : words) {
         for (const char *c = word; *c; ++c) {
             const QString text = QString(QLatin1Char(*c));
-            g_steps.push_back({delay, "keystroke", [text] { key(text.at(0).toUpper().unicode(), text); }});
-            delay = 300;
+            g_steps.push_back({300, "keystroke", [text] { key(text.at(0).toUpper().unicode(), text); }});
         }
         for (const char *c = word; *c; ++c)
             g_steps.push_back({300, "keystroke", [] { key(Qt::Key_Backspace, QString()); }});
     }
+}
+
+// Every column twice.
+void sortColumns()
+{
     for (const char *column : {"Title", "Username", "Platform", "Label", "Date", "Title", "Username", "Platform",
                                "Label", "Date"})
         g_steps.push_back({1500, "sort", [column] { click(QString::fromLatin1(column)); }});
-    // Each tab switch builds the tab it shows: the report tab's and the history's costs apart.
+}
+
+// Each tab switch builds the tab it shows: the report tab's and the history's costs apart.
+void switchTabs()
+{
     for (const char *tab : {"source report", "history", "source report", "history"}) {
         const char *action = std::strcmp(tab, "history") == 0 ? "tab-switch-history" : "tab-switch-report";
         g_steps.push_back({2500, action, [tab] { click(QString::fromLatin1(tab)); }});
     }
+}
+
+// A row appended behind the program's back.
+void changeLog()
+{
     g_steps.push_back({3000, "log-change", [] {
         QFile log(QString::fromLocal8Bit(qgetenv("STALL_LOG")));
         if (log.open(QIODevice::Append))
             log.write("2026-05-01 10:00,drivenby,Driven By,A driven row,https://example.org/driven,20260501,driven1,"
                       "A driven row [driven1].mp4,,\n");
     }});
+}
+
+// One part, as the statistics are reached from the settings.
+void openSettings()
+{
     g_steps.push_back({8000, "settings", [] {
         for (QAction *action : qApp->findChildren<QAction *>()) {
             if (action->text() == QLatin1String("Settings...")) {
@@ -110,7 +136,52 @@
         else
             std::fprintf(stderr, "stalldriver: no stats button\n");
     }});
+}
+
+struct Part
+{
+    const char *name;
+    void (*add)();
+};
+
+// In the order they are driven, however $STALL_PARTS lists them.
+const Part g_parts[] = {
+    {"search", typeSearches},
+    {"sort", sortColumns},
+    {"tabs", switchTabs},
+    {"log", changeLog},
+    {"settings", openSettings},
+};
+
+// The names in $STALL_PARTS, the unknown ones too: a misspelt name must not pass for no choice.
+QStringList wantedParts()
+{
+    QStringList wanted;
+    const QStringList names = QString::fromLocal8Bit(qgetenv("STALL_PARTS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        wanted.push_back(name.trimmed());
+    return wanted;
+}
+
+void setUp()
+{
+    if (!std::getenv("STALL_OUT"))
+        return;
+    const QStringList wanted = wantedParts();
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(g_parts), std::end(g_parts),
+                         [&](const Part &part) { return name == QLatin1String(part.name); }))
+            std::fprintf(stderr, "stalldriver: no part %s\n", qPrintable(name));
+    }
+    openHistory();
+    const size_t afterOpening = g_steps.size();
+    for (const Part &part : g_parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.add();
+    }
     g_steps.push_back({8000, "idle", [] {}});
+    // Whatever comes first leaves the history window time to fill.
+    g_steps[afterOpening].afterMs = std::max(g_steps[afterOpening].afterMs, 10000);
     QTimer::singleShot(0, qApp, [] { runNext(); });
 }
 
